The recent demos menu shows each entry by its file name alone. Quake demos often share a name across game folders, so a list holding `/quake/id1/demo1.dem` and `/quake/hipnotic/demo1.dem` shows two entries that differ only in their number. To find the right one, the user has to highlight each entry and read the status tip. Entries that share a file name should also show enough of their folder to be told apart in the menu itself, and no more than that. An entry whose file name is unique in the list should look exactly as it does now.

`FillRecentMenu` builds one action per recent demo, and its text is the position in the list followed by `QFileInfo(files[i]).fileName()`. The folder is dropped at that point. The full path survives only in `setStatusTip(files[i])` and in the `path` copied for the handler, so the menu text itself carries nothing about where a demo lies.

That is enough while file names are distinct. In Quake, though, each game folder can hold its own `demo1.dem`, and someone comparing recordings tends to keep the same name in several folders. With `/quake/id1/demo1.dem` first and `/quake/hipnotic/demo1.dem` second, the present code gives `&1 demo1.dem` and `&2 demo1.dem`. The status tip does tell them apart, but only for the highlighted entry, so the two can never be compared side by side.

The simplest remedy would be to show the whole path on every entry. I reject it because it makes the menu wide and buries the file name, which is what people look for, and because it changes entries that are already clear. Showing only the immediate parent folder on clashing entries is better but incomplete: `/quake/id1/old/demo1.dem` and `/quake/rogue/old/demo1.dem` would both read `old`. The number of folders shown therefore has to follow from the paths that actually clash.

The rule I settle on works per entry. For each other path with the same file name, I count how many innermost folders the two have in common, and the entry needs one folder more than that. The largest such number over all clashing paths is what the entry shows, in parentheses after the file name. If no other path has that name, the number stays 0 and the label is the bare file name, which is the present text.

For the first pair, the innermost folders `id1` and `hipnotic` already differ, so each entry needs one folder and the texts become `&1 demo1.dem (id1)` and `&2 demo1.dem (hipnotic)`. For the pair under `old`, one folder is shared, so each needs two and they read `demo1.dem (id1/old)` and `demo1.dem (rogue/old)` after their numbers. If `/quake/id1/new/demo1.dem` joins them, it shares no innermost folder with either and shows just `new`, while the other two keep their longer form.

A path can run out of folders before the number is reached. With `/id1/demo1.dem` and `/quake/id1/demo1.dem`, the shared count is 1, so both need two folders, but the first has only one. In that case I show its whole folder, `/id1`, next to `/quake/id1` for the other. The same fallback covers a demo directly in the root folder, which has no folder names at all and would otherwise end up with empty parentheses. Because every clashing entry goes at least one folder past what it shares with each rival, or shows its whole folder, different paths get different labels.

An alternative is to widen the folder part one step at a time until all labels differ. That loop would need a separate guard against a list holding the same path twice, since two identical paths never become different. `AddRecent` probably prevents such duplicates, but the list comes from the settings, so I would rather not depend on it. Counting shared folders always ends, because the count is bounded by the lengths of both folder lists, and an identical path is simply skipped.

The ampersand handling needs attention. The existing code doubles every `&` in the name so that the menu shows it instead of taking it as an access key. A folder name can contain an ampersand just as well, so the folder part has to be in the text before that replacement runs. Composing the full label first and leaving the replacement after it achieves this, and the comment there should mention folders too. A percent sign is also safe: the name and folder go into the label through a single two-argument `arg` call, so a `%2` inside a file name is not taken for a placeholder.

File names are compared exactly, so `Demo1.dem` and `demo1.dem` do not count as a clash; they already look different in the menu. The folder part goes through `QDir::toNativeSeparators`, so it reads the way the platform writes paths. The comparison works on path text and does not ask whether any demo exists. The status tip, the handler's path and the order of the entries stay as they are.

A test should fill the recent list and read the action texts. It should pin down that unique names keep their plain form, that the `id1` and `hipnotic` pair shows one folder each, and that the pair under `old` shows two. It is also worth covering the short path that falls back to its whole folder, and a clashing demo in a folder with an ampersand in its name, where the action text must hold `&&`.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "demo/cut.h"
@@ -278,12 +279,52 @@
     settings_.setRecentFiles(files);
 }
 
+namespace {
+// The names of the folders a file lies in, outermost first.
+QStringList FoldersOf(const QFileInfo& file) {
+    return file.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many innermost folders a and b have in common, counted from the file outwards.
+int SharedFolders(const QStringList& a, const QStringList& b) {
+    int shared = 0;
+    while (shared < a.size() && shared < b.size() &&
+           a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The innermost count folders of file, or its whole folder when it has no more than that.
+QString FolderTail(const QFileInfo& file, int count) {
+    const QStringList folders = FoldersOf(file);
+    if (count >= folders.size()) return QDir::toNativeSeparators(file.absolutePath());
+    const QStringList tail = folders.mid(folders.size() - count);
+    return QDir::toNativeSeparators(tail.join(QLatin1Char('/')));
+}
+
+// The recent menu's name for files[index]: the file name, and where another demo of the list
+// has the same one, as many of its folders as tell the two apart.
+QString RecentLabel(const QStringList& files, int index) {
+    const QFileInfo file(files[index]);
+    const QStringList folders = FoldersOf(file);
+    int needed = 0;
+    for (const QString& path : files) {
+        const QFileInfo other(path);
+        if (path == files[index] || other.fileName() != file.fileName()) continue;
+        needed = std::max(needed, SharedFolders(folders, FoldersOf(other)) + 1);
+    }
+    if (needed == 0) return file.fileName();
+    return QString("%1 (%2)").arg(file.fileName(), FolderTail(file, needed));
+}
+} // namespace
+
 void MainWindow::FillRecentMenu() {
     recentMenu_->clear();
     const QStringList files = RecentFiles();
     for (int i = 0; i < files.size(); ++i) {
-        // The number is the access key; an ampersand in a name is shown, not taken as one.
-        QString name = QFileInfo(files[i]).fileName();
+        // The number is the access key; an ampersand in a name or a folder is shown, not taken
+        // as one.
+        QString name = RecentLabel(files, i);
         name.replace(QLatin1Char('&'), "&&");
         QAction* a = recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(name));
         a->setStatusTip(files[i]);
